After the strings fall silent, the high-pass in sympatheticDrive never comes to rest. Its states decay into tiny residues that every later section keeps processing, although lowPass already drops such residues. The sympathetic drive should treat residues below the filters' existing rest floor as silence at the end of a section. Once every port is at rest, a silent section should give exact zeros without the per-sample work.

sympatheticDrive loads the smoothing state and the last high-pass output of each port, runs every sample, and writes both values back exactly as they stand. With zero input the smoothing state only shrinks by the fraction highPass per sample, and in floating point that shrinking stalls. With a coefficient of 0.25 and gradual underflow, a state of about 2.8e-45 stays there, because a quarter of it rounds to no step at all. On the way down the loop may also work on subnormal numbers, which can be slow on the audio thread. OnePoleState already has settle and kRestFloor for this purpose, but this function does not use them.

Settling at the store-back is the natural place, because it costs nothing per sample and matches how lowPass ends its sections. The smoothing state alone is not enough. With zero input the last output is the negated smoothing state, so a residue left in previous would reach the next section through the first difference. I therefore apply the same kRestFloor to previous. The comparison is false for a NaN, so a NaN is still stored and not hidden.

Once the states can really reach zero, a silent section needs no filtering. I check the states of all the ports first and scan the input only if they are all at rest, so the scan is skipped while any filter is still ringing. The scan stops at the first non-zero sample. I considered dsp::peakOf for it, but peakOf passes over NaNs, so a section of NaNs would count as silent. It also reads the whole row even when the first sample already settles the question. Comparing each sample with 0.0f avoids both problems. When the section is silent, the first n samples of every output row must still be written, because the caller's buffer may hold an earlier section.

Suppose a section ends with a smoothing state of 4e-21 and a last output of -4e-21, and the coefficient is 0.25 and the gain 2. Today both are stored, and the first sample of a following silent section gives about 2e-21. With the change both are stored as zero, and if the other ports are at rest too, that section is plain zeros. In contrast, if every port is at rest and one port receives 0.5 as its first sample, the scan finds it and the loop runs as it does now: the smoothed value is 0.125, the high-passed value 0.375 and the output 0.75.

Because settling happens at section ends, cutting a signal into different sections can shift the drive, but only by amounts on the order of 1e-20 times the gain, far below anything audible. A test should feed an impulse followed by enough silent sections, then expect exact zeros in an output buffer that was filled with other values beforehand. It should also check that a single non-zero sample in the last port, after rest, still produces a drive. The description at the top of the file says that every sample is run, so it needs to mention the silent case.

@@ -3,11 +3,14 @@
  * high-pass whose output is differenced and scaled per port. setCrossover designs both filters
  * from one frequency and then clears their states. lowPass and sympatheticDrive each load the
  * per-port states into four-lane vectors, run every sample and store the states back. Consecutive
- * sections therefore continue each port's recursion.
+ * sections therefore continue each port's recursion. The one exception is a silent section that
+ * finds sympatheticDrive at rest: it is written as zeros without running the samples.
  */
 #include "piano/engine/PortFilters.h"
 
 #include "dsp/Simd.h"
+
+#include <cmath>
 
 namespace norva::piano {
 
@@ -69,6 +72,20 @@
 void PortFilters::sympatheticDrive(const std::array<SectionBlock, kPorts>& in,
                                    const std::array<float, kPorts>& drive,
                                    std::array<SectionBlock, kPorts>& out, std::size_t n) noexcept {
+  // Silence into filters at rest gives silence. The input is scanned only when every state is
+  // zero, and only up to its first non-zero sample (a NaN counts as one).
+  bool silent = true;
+  for (std::size_t p = 0; p < kPorts && silent; ++p)
+    silent = highPassStates[p].atRest() && previous[p] == 0.0f;
+  for (std::size_t p = 0; p < kPorts && silent; ++p)
+    for (std::size_t i = 0; i < n && silent; ++i)
+      silent = in[p][i] == 0.0f;
+  if (silent) {
+    for (SectionBlock& row : out)
+      for (std::size_t i = 0; i < n; ++i)
+        row[i] = 0.0f;
+    return;
+  }
   // The ports side by side, four to a vector, as the low-pass: each lane takes exactly the
   // operations of OnePoleState::smooth, the difference and the scaling of its port.
   constexpr std::size_t kVectors = kPorts / 4;
@@ -99,8 +116,13 @@
   // first sample of a section uses the last sample of the section before.
   for (std::size_t v = 0; v < kVectors; ++v)
     for (std::size_t l = 0; l < 4; ++l) {
-      highPassStates[4 * v + l].s = lp[v][l];
-      previous[4 * v + l] = last[v][l];
+      dsp::filters::OnePoleState& state = highPassStates[4 * v + l];
+      state.s = lp[v][l];
+      state.settle();
+      // The last output settles at the same floor; its residue would otherwise enter the next
+      // section through the difference.
+      const float y = last[v][l];
+      previous[4 * v + l] = std::abs(y) < dsp::filters::OnePoleState::kRestFloor ? 0.0f : y;
     }
 }
 
